The BundlePath tests leave parts of the documented rules unproven. The path limit is tried a byte below and a byte above but never exactly on it, and the path and bundle name limits are tried with ASCII only, although they count bytes. An accepted path is checked for acceptance, not for the segments it yields. The text rules behind the names, isPlainText and isControlCharacter, have no boundary tests of their own. Please cover these points, keeping every present check, so that an off-by-one or a mix-up of bytes and characters fails a test.

The tests here hold the bundle path rules against tables, and the opening comment lists what they cover: segmentsBelowBundle, isSafeBundleName, archiveEntryName, storedNameIsBelow and fileBelow. Two functions of the same header, isPlainText and isControlCharacter, are missing from that list. They carry the text rules that the name functions probably rely on, so a mistake in them only surfaces if some name in a table happens to hit it.

The first weak spot is the length limit on paths. longestPathBelowBundle is 1024, so the text named longest is "a/" repeated 512 times, which is 1024 characters. The present lines drop the final slash and expect 1023 characters to pass, then append "a" and expect 1025 to fail. The length 1024 itself is never tried. If the comparison in segmentsBelowBundle refused a path of exactly the limit, both present checks would still hold.

The header calls that constant the longest path that is accepted, so exactly 1024 bytes must pass. I can reach that length by putting an "a" where the last slash was, which ends the path in the segment "aa". The comment above the check says that every segment is one letter, and that stops being true, so it has to change too. The argument it makes survives: a segment of two letters is nowhere near the segment limit, so only the path length can decide the result.

The second weak spot is the unit. The header gives this limit in bytes, but with ASCII a byte and a character are the same thing, and the present path cannot tell them apart. If I replace each "a" with "é" and drop the final slash, I get 512 accented letters and 511 slashes. That is 1023 characters, the same count as the path that passes, but 1535 bytes. An implementation that counts characters would accept it, while the documented rule refuses it.

The bundle name limit has the same gap. longestBundleName is 239, and the present checks use the letter "s" with ".app" behind it: 235 letters land on 239 bytes and pass, 236 letters make 240 bytes and fail. With the existing segment helper and two-byte characters, a request for 236 bytes gives 118 characters, and the whole name has 122 characters in 240 bytes. That name must be refused, and only a byte count refuses it.

The accepted counterpart needs some care. The helper divides the byte count by two, so a request for 235 bytes gives 117 characters and 234 bytes, and the full name has 238 bytes. It is therefore one byte short of the limit instead of exactly on it. I say so in a comment, because a reader who compares it with the ASCII line above would otherwise assume that both names have the same length.

The comment there also claims that bundle names leave room for the longest name the install makes from them, but no check supports it. The header describes that name as a dot, the application name without its extension, and ".desktop.installing". With 235 letters this comes to 1 + 235 + 19, which is exactly the 255 bytes of longestSegment. One more letter makes 256. Testing both through segmentsBelowBundle ties the two constants to the reason for the 16 bytes between them, so a changed allowance cannot drift away from its purpose unnoticed.

For isPlainText I want a table of neighbours around each place where the definition of UTF-8 switches from valid to invalid. The bytes df bf are U+07FF in their proper two-byte form, and e0 9f bf spell the same character overlong in three. U+D7FF and U+E000 are valid, and U+D800 between them is a surrogate. U+10FFFF is the last code point, and f4 90 80 80 is one past it. Single arbitrary bad bytes would be shorter to write, but they would not show that the checks start and stop in the right places.

isPlainText also takes a size, and that parameter deserves its own checks. For the five bytes of "café", size 5 is plain and size 3 is plain, but size 4 cuts the last character in half and must be refused. For the literal "a\0b", size 1 is plain, while size 3 takes in a NUL, which is a C0 control. These cases fail if the function reads past its size or treats a NUL as the end of the text.

For isControlCharacter a direct test is both the simplest and the most precise. The header lists C0, DEL, C1, U+2028 and U+2029, so I take the ends of those ranges and the characters just outside them. 0x1f is refused and 0x20 is not; 0x7e is allowed, and 0x7f, 0x80 and 0x9f are refused, while 0xa0 is allowed again. 0x2027 and 0x202a enclose the two separators. Going through whole names instead would mix this question with the UTF-8 decoding.

The existing control character table already holds names with their expected verdict, and its loop asks isSafeBundleName, segmentsBelowBundle and archiveEntryName about each one. Asking isPlainText there as well costs one line and shows that all four agree on the same names. The table entries contain no NUL, so std::strlen gives their size correctly. That call needs the cstring header, which I include explicitly instead of relying on another header to bring it in.

The remaining gap is the result of segmentsBelowBundle. The loop over the path table only asks has_value, so a function that lost a segment or left an empty one behind a folder's closing slash would pass it. I want to compare the segments themselves. Joining them with "|" keeps the expected value readable in the table: "Contents/Resources/" as a folder must give "Contents|Resources". The empty path stands for the bundle itself, so it must give an empty array.

It makes sense to pass those same segments on to fileBelow, because that is what the split exists for. The full path must then equal the root, a slash and the segments joined with slashes. The header also promises nothing for segments that do not stay inside the root, and a pair that starts with ".." is a plain example of that. This check belongs beside the successful joins, where the contrast is easiest to see.

I considered extending the existing path table with a column of expected segments, but most of its rows that matter are refusals, where that column would mean nothing. A separate test with three accepted paths is clearer. The expectations throughout come from the documented contract and the present checks, and no check that exists today is dropped or weakened. What still has to be confirmed by running the tests is that the implementation honours the header at exactly these boundaries.

@@ -1,12 +1,16 @@
 /*
  * Holds the rules for names and paths taken from a payload against tables of good and bad
- * examples. segmentsBelowBundle judges a path inside a bundle, isSafeBundleName the bundle's own
- * name, archiveEntryName and storedNameIsBelow the names an archive stores, and fileBelow joins
- * segments to a root. The tests share no state and create no files, so they can run in any order.
+ * examples. segmentsBelowBundle judges a path inside a bundle and splits it, isSafeBundleName
+ * judges the bundle's own name, archiveEntryName and storedNameIsBelow the names an archive stores,
+ * and fileBelow joins segments to a root. isPlainText and isControlCharacter hold the rules for
+ * text and are tried at their boundaries. The tests share no state and create no files, so they
+ * can run in any order.
  */
 #include "BundlePath.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace vek::app
 {
@@ -44,12 +48,19 @@
     for (const auto& c : cases)
         EXPECT_EQ (segmentsBelowBundle (c.path, c.folder).has_value(), c.accepted) << c.path;
 
-    // For an even limit N this text has N characters. Dropping the last slash leaves N - 1, which
-    // passes; adding "a" makes N + 1, which must fail. Every segment is one letter, so no other
-    // rule can decide the result.
+    // For an even limit N this text has N characters. Dropping the last slash leaves N - 1, and an
+    // "a" in place of that slash makes N: both pass. An "a" behind the slash makes N + 1, which
+    // must fail. No segment is longer than two letters, so no other rule can decide the result.
     const auto longest = juce::String::repeatedString ("a/", (int) longestPathBelowBundle / 2);
-    EXPECT_TRUE (segmentsBelowBundle (longest.dropLastCharacters (1), false).has_value());
+    const auto oneShort = longest.dropLastCharacters (1);
+    EXPECT_TRUE (segmentsBelowBundle (oneShort, false).has_value());
+    EXPECT_TRUE (segmentsBelowBundle (oneShort + "a", false).has_value());
     EXPECT_FALSE (segmentsBelowBundle (longest + "a", false).has_value());
+
+    // The limit counts bytes: this path has as many characters as oneShort, but its letters take
+    // two bytes each.
+    const auto accented = oneShort.replace ("a", juce::String::fromUTF8 ("\xc3\xa9"));
+    EXPECT_FALSE (segmentsBelowBundle (accented, false).has_value());
 }
 
 TEST (BundlePath, NamesNoFileSystemHoldsAreRefused)
@@ -79,6 +90,16 @@
     // ".app" adds four bytes: the line above lands exactly on longestBundleName, this one a byte
     // beyond it.
     EXPECT_FALSE (isSafeBundleName (segment (longestBundleName - 3, false) + ".app"));
+
+    // In two-byte characters the first name comes out one byte below the limit, as the requested
+    // count is odd. The second is a byte beyond it with only about half as many characters.
+    EXPECT_TRUE (isSafeBundleName (segment (longestBundleName - 4, true) + ".app"));
+    EXPECT_FALSE (isSafeBundleName (segment (longestBundleName - 3, true) + ".app"));
+
+    // The desktop entry of the longest application name fills a segment to its last byte.
+    const auto desktopEntry = [&segment] (size_t bytes) { return "." + segment (bytes, false) + ".desktop.installing"; };
+    EXPECT_TRUE (segmentsBelowBundle (desktopEntry (longestBundleName - 4), false).has_value());
+    EXPECT_FALSE (segmentsBelowBundle (desktopEntry (longestBundleName - 3), false).has_value());
 }
 
 TEST (BundlePath, EntryNamesThatAreNotPlainTextAreSetAside)
@@ -95,6 +116,49 @@
     EXPECT_EQ (archiveEntryName ("Payload\\VST3\\X.vst3\\a"), "Payload/VST3/X.vst3/a");
     // The folder itself counts as below, and backslashes match slashes.
     EXPECT_TRUE (storedNameIsBelow ("Payload\\VST3\\X.vst3", "Payload/VST3/X.vst3"));
+}
+
+TEST (BundlePath, PlainTextIsWellFormedUtf8OfTheGivenSize)
+{
+    struct Case { const char* what; const char* bytes; bool plain; };
+    // Valid and invalid neighbours around each place where the encoding rules change.
+    const Case cases[] = {
+        { "U+0061 overlong in two bytes", "\xc1\xa1", false },
+        { "U+07FF", "\xdf\xbf", true },
+        { "U+07FF overlong in three bytes", "\xe0\x9f\xbf", false },
+        { "U+0800", "\xe0\xa0\x80", true },
+        { "U+D7FF", "\xed\x9f\xbf", true },
+        { "surrogate U+D800", "\xed\xa0\x80", false },
+        { "U+E000", "\xee\x80\x80", true },
+        { "U+FFFF overlong in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "U+10000", "\xf0\x90\x80\x80", true },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf", true },
+        { "beyond U+10FFFF", "\xf4\x90\x80\x80", false },
+        { "lone continuation byte", "\xbf", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (isPlainText (c.bytes, std::strlen (c.bytes)), c.plain) << c.what;
+
+    // The size decides where the text ends: four bytes cut the last character in half.
+    const auto* cafe = "caf\xc3\xa9";
+    EXPECT_TRUE (isPlainText (cafe, 5));
+    EXPECT_FALSE (isPlainText (cafe, 4));
+    EXPECT_TRUE (isPlainText (cafe, 3));
+
+    // A NUL within the size is a control character, not the end.
+    EXPECT_TRUE (isPlainText ("a\0b", 1));
+    EXPECT_FALSE (isPlainText ("a\0b", 3));
+}
+
+TEST (BundlePath, ControlCharactersEndWhereTheirRangesEnd)
+{
+    for (const auto c : { 0x00, 0x1f, 0x7f, 0x80, 0x9f, 0x2028, 0x2029 })
+        EXPECT_TRUE (isControlCharacter ((juce::juce_wchar) c)) << c;
+
+    // The characters just outside those ranges.
+    for (const auto c : { 0x20, 0x7e, 0xa0, 0x2027, 0x202a })
+        EXPECT_FALSE (isControlCharacter ((juce::juce_wchar) c)) << c;
 }
 
 TEST (BundlePath, NamesWithControlCharactersOfAnyKindAreRefused)
@@ -124,6 +188,7 @@
         EXPECT_EQ (isSafeBundleName (name + ".vst3"), c.accepted) << c.utf8;
         EXPECT_EQ (segmentsBelowBundle ("Contents/" + name, false).has_value(), c.accepted) << c.utf8;
         EXPECT_EQ (archiveEntryName ("Payload/VST3/X.vst3/" + name).isNotEmpty(), c.accepted) << c.utf8;
+        EXPECT_EQ (isPlainText (c.utf8, std::strlen (c.utf8)), c.accepted) << c.utf8;
     }
 }
 
@@ -135,6 +200,38 @@
     // Stricter than for paths inside a bundle, where a segment such as "~backup" is accepted.
     for (const auto* name : { "", ".", "..", "~evil.vst3", "a/b.vst3", "..vst3", "x:y.vst3" })
         EXPECT_FALSE (isSafeBundleName (name)) << name;
+}
+
+TEST (BundlePath, AcceptedPathsSplitIntoTheSegmentsThatFileBelowJoins)
+{
+    const juce::File root ("/tmp/bundle-root/Sample.vst3");
+
+    struct Case { const char* path; bool folder; const char* segments; };
+    // "|" separates the expected segments. A folder's closing slash leaves no empty one behind.
+    const Case cases[] = {
+        { "Contents/x86_64-linux/Sample.so", false, "Contents|x86_64-linux|Sample.so" },
+        { "Contents/Resources/", true, "Contents|Resources" },
+        { "Contents/~backup", false, "Contents|~backup" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto segments = segmentsBelowBundle (c.path, c.folder);
+        ASSERT_TRUE (segments.has_value()) << c.path;
+        EXPECT_EQ (segments->joinIntoString ("|"), c.segments) << c.path;
+
+        const auto target = fileBelow (root, *segments);
+        ASSERT_TRUE (target.has_value()) << c.path;
+        EXPECT_EQ (target->getFullPathName(), root.getFullPathName() + "/" + segments->joinIntoString ("/")) << c.path;
+    }
+
+    // The empty path stands for the bundle itself.
+    const auto bundleItself = segmentsBelowBundle ("", false);
+    ASSERT_TRUE (bundleItself.has_value());
+    EXPECT_TRUE (bundleItself->isEmpty());
+
+    // Segments that do not stay inside the root name no file.
+    EXPECT_FALSE (fileBelow (root, juce::StringArray { "..", "Other.vst3" }).has_value());
 }
 
 TEST (BundlePath, TargetsStayBelowTheRootWhereTheFrameworkWouldLeaveIt)
